The cascade test for local foreign keys judges the child table by a record count and by the child IDs, so it never looks at which parent a child names. A child whose parent reference was changed by mistake would still pass. The test should confirm the parent reference of the stored children both after the refused insert and after the cascade. It should also confirm that a deleted parent takes no new child, that a remaining parent still does, and that deleting that last parent empties the child table. Each insert must be judged by its own error state.

The test inserts three children, has a fourth refused because parent 9 does not exist, and then checks that the child count is 3. After the parent record is deleted, it compares `child.Ints()` with a vector holding 2. `Ints` returns integer field 0 only, which is the child's own ID. The second column, the parent reference that the foreign key is about, is written by the insert helper but is not compared in either of these checks.

This leaves a concrete hole. Suppose the refused insert of (4, 9) wrongly left its 9 in the stored record (2, 2), so the table held (1, 1), (2, 9) and (3, 1). The count is still 3. Deleting parent 1 removes children 1 and 3, and `child.Ints()` gives 2, so the present checks all pass on a table with a dangling reference. When the rows are compared as pairs, the comparison after the refusal sees (2, 9) where (2, 2) is expected and fails at the step that did the damage.

I want one small helper in the test that reads the child table as {ID, PID} pairs, and I want to use it at each point where the content matters. It can be built from `InternalFirst`, `Read` and `Int`, the same calls that `Ints` relies on in the shared fixture. Calling `Find` for each child and then reading field 1 would also work, but it takes several lines per child and does not report an unexpected extra record. The existing count and ID checks stay, since they exercise `GetRecordCount` and the plain scan.

The order of the pairs needs a decision. The test selects no index on the child cursor, so a scan probably follows the physical order of the records, and a record inserted after deletions may take a freed slot. That order is not what this test is about, so the helper sorts the pairs before returning them. This needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

The second weakness is the error state. `insertChild` returns `child->FErrorCode`, a field of the cursor that lives longer than one post. Today the only refusal comes last, so a leftover value cannot spoil a later success, but I want to insert again after that refusal. If I clear the code and the message just before `InternalInsert`, the value returned comes from this insert alone. For a second refusal, -8 and its message must then have been set anew, because the helper starts from 0 and an empty text.

The three good inserts also become fatal checks. If (3, 1) were refused, the row comparisons and the cascade would only produce follow-up failures that hide the first one. The refusal of (4, 9) stays a plain expectation, because the steps after it still say something useful. Its expected message goes into a constant, since the second refusal should give the same text with code 11420.

After the cascade the rows must be exactly (2, 2). Then (5, 1) has to give -8, because parent 1 is gone, and this covers a parent that once existed, unlike 9, which never did. Next, (6, 2) has to give 0, and the rows become (2, 2) and (6, 2). Finally, deleting parent 2 must leave both tables with a count of 0, which shows that a child accepted after a refusal is a full member of the relation. I use new IDs 5 and 6 so that a primary-key conflict cannot be mistaken for a foreign-key result.

I leave out a child with a NULL parent reference. The test expression omits NULL columns from its condition, and how the table data treats the resulting empty condition still has to be checked before a test fixes it. The additions here rest on behaviour the test already relies on: a missing parent is refused, an existing one is accepted, and a delete cascades. The engine itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Errors.h"
@@ -47,26 +49,54 @@
     ASSERT_EQ(parent.InsertInt(2), 0) << parent->FErrorMessage;
     Cursor child(*s, "C");
     child.Open();
+    // The child records as {ID, PID}, sorted: the order of the scan is not tested here.
+    using Rows = std::vector<std::pair<int32_t, int32_t>>;
+    const auto childRows = [&] {
+        Rows rows;
+        child->InternalFirst();
+        while (child.Read() == grrOK) rows.emplace_back(child.Int(0), child.Int(1));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
     const auto insertChild = [&](int32_t ID, int32_t PID) {
         child.NewRecord();
         child.SetInt(0, ID);
         child.SetInt(1, PID);
+        // The cursor keeps its error state; each insert is judged by its own.
+        child->FErrorCode = 0;
+        child->FErrorMessage.clear();
         child->InternalInsert();
         child->InternalPost(true);
         return child->FErrorCode;
     };
-    EXPECT_EQ(insertChild(1, 1), 0) << child->FErrorMessage;
-    EXPECT_EQ(insertChild(2, 2), 0) << child->FErrorMessage;
-    EXPECT_EQ(insertChild(3, 1), 0) << child->FErrorMessage;
+    const std::string violated = WithCode("Constraint foreign key 'F' violated in table 'C'", 11420);
+    ASSERT_EQ(insertChild(1, 1), 0) << child->FErrorMessage;
+    ASSERT_EQ(insertChild(2, 2), 0) << child->FErrorMessage;
+    ASSERT_EQ(insertChild(3, 1), 0) << child->FErrorMessage;
     EXPECT_EQ(insertChild(4, 9), -8);
-    EXPECT_EQ(child->FErrorMessage, WithCode("Constraint foreign key 'F' violated in table 'C'", 11420));
+    EXPECT_EQ(child->FErrorMessage, violated);
     EXPECT_EQ(child.Count(), 3);
+    EXPECT_EQ(childRows(), (Rows{{1, 1}, {2, 2}, {3, 1}}));
 
     ASSERT_TRUE(parent.Find(1));
     parent->InternalDelete();
     EXPECT_EQ(parent->FErrorCode, 0) << parent->FErrorMessage;
     EXPECT_EQ(parent.Ints(), std::vector<int32_t>{2});
     EXPECT_EQ(child.Ints(), std::vector<int32_t>{2});
+    EXPECT_EQ(childRows(), (Rows{{2, 2}}));
+
+    // The deleted parent takes no new child; the remaining one still does.
+    EXPECT_EQ(insertChild(5, 1), -8);
+    EXPECT_EQ(child->FErrorMessage, violated);
+    EXPECT_EQ(insertChild(6, 2), 0) << child->FErrorMessage;
+    EXPECT_EQ(childRows(), (Rows{{2, 2}, {6, 2}}));
+
+    // The last parent takes both of its children with it.
+    ASSERT_TRUE(parent.Find(2));
+    parent->InternalDelete();
+    EXPECT_EQ(parent->FErrorCode, 0) << parent->FErrorMessage;
+    EXPECT_EQ(parent.Count(), 0);
+    EXPECT_EQ(child.Count(), 0);
 }
 
 }  // namespace
